When a check fails in the two table-driven texture tests, it is hard to see which case broke. Some checks repeat the case label by hand, others leave it out, and the canvas size is compared as one packed number. Every failure inside those two loops should identify its table row, with width and height reported separately. What the tests accept must stay the same.

Both loops label their checks by hand. In the power-of-two loop the text c.w << "x" << c.h is appended to four checks, while the check for "piauv" and the two on remapHi[0] and remapLo[1] have no label. If remapHi[0] is wrong for one picture size, the failure prints two floats and a line number, and I have to work back to the row. In the custom texture loop all five checks carry << c.path. That is complete, but it is the same suffix five times, and a path cannot tell two rows apart when the same texture is built again.

The size check has a separate problem. It folds both dimensions into image.res[0] * 100000 + image.res[1]. For a 300 by 200 picture that should become 512 by 256, the expected value is 51200256. If the code wrongly produced 512 by 512, the failure would compare 51200512 with 51200256, and the reader would have to decode that. With one check per dimension, the width check passes, and the height check reports 512 against 256 under the trace 300x200. The two checks together accept what the packed one is meant to accept, a width equal to c.nw and a height equal to c.nh, and they no longer depend on the height staying below 100000.

For the labels I use SCOPED_TRACE, which googletest attaches to every failure until the end of the enclosing scope, here one pass of the loop. It stands ahead of the first check, so it also covers the unlabelled ones, including the remap checks after the uv loop, which need no change of their own. The alternative is to append the missing suffixes, but that adds more copies of the same text, and the next check someone writes can forget it again. In the uv loop the index i still has to be streamed, because the trace names only the picture and not which of the four values differs.

In the custom texture loop the trace holds the path and the row number, computed as &c - cases. This works because c is a reference into the array. A failure in row 2 then reads "tex/sky row 2", so a first build and a later one of the same path are distinguishable. The refusal condition is also written in two forms, c.nw ? 0 : 1 and c.nw == 0, the latter twice. I give it the name refused, so the return value, the exit reason and the early continue visibly depend on one fact.

No expectation is loosened. A refused row still expects 1 and the "piauv" reason and then skips the remaining checks; an accepted row still expects 0 and no such reason. The only difference is what a failing run prints, so no additional test is needed. The labels can be checked by temporarily altering an expected value in each table and reading the failure output.

@@ -25,16 +25,19 @@
         image.init(c.w, c.h, 1, 1, 1);
         image.byteData[c.w * c.h - 1] = 99; // the far corner of the old picture
         float uv[4] = {};
-        EXPECT_EQ(thing.powerizeImageAndUVs(&image, 0, uv), c.nw ? 0 : 1) << c.w << "x" << c.h;
-        EXPECT_EQ(hasReason("piauv"), c.nw == 0);
-        if (c.nw == 0) continue;
-        EXPECT_EQ(image.res[0] * 100000 + image.res[1], c.nw * 100000 + c.nh) << c.w << "x" << c.h;
-        EXPECT_EQ(image.byteData[(c.h - 1) * c.nw + c.w - 1], 99) << c.w << "x" << c.h;
+        bool const refused = c.nw == 0;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(thing.powerizeImageAndUVs(&image, 0, uv), refused ? 1 : 0);
+        EXPECT_EQ(hasReason("piauv"), refused);
+        if (refused) continue;
+        EXPECT_EQ(image.res[0], c.nw);
+        EXPECT_EQ(image.res[1], c.nh);
+        EXPECT_EQ(image.byteData[(c.h - 1) * c.nw + c.w - 1], 99);
         float su = float(c.w) / c.nw, sv = float(c.h) / c.nh;
         // u from the first column's centre across the picture, never the padding.
         float want[4] = {0.5f / c.nw, su + 0.5f / c.nw, -0.5f / c.nh, sv - 0.5f / c.nh};
         for (int i = 0; i < 4; i++)
-            EXPECT_FLOAT_EQ(uv[i], want[i]) << c.w << "x" << c.h << " " << i;
+            EXPECT_FLOAT_EQ(uv[i], want[i]) << "uv " << i;
         EXPECT_FLOAT_EQ(rec(&thing).remapHi[0], want[1]);
         EXPECT_FLOAT_EQ(rec(&thing).remapLo[1], want[2]);
     }
@@ -66,11 +69,13 @@
         }
         CdataArrayReference* ref = thing.buildCustomTex(c.path);
         Cvariable* kept = thing.customTextures->getChild(c.path + 4);
-        EXPECT_EQ(kept != nullptr, c.kept) << c.path;
-        EXPECT_EQ(ref, kept) << c.path;
-        EXPECT_EQ(customTextureFailed, c.failed) << c.path;
-        EXPECT_EQ(hasReason("custom tex script not found"), c.script == nullptr) << c.path;
-        EXPECT_EQ(thing.told ? thing.told->res[0] : 0, c.toldWidth) << c.path;
+        // A path may be built more than once: the row tells which build it was.
+        SCOPED_TRACE(::testing::Message() << c.path << " row " << (&c - cases));
+        EXPECT_EQ(kept != nullptr, c.kept);
+        EXPECT_EQ(ref, kept);
+        EXPECT_EQ(customTextureFailed, c.failed);
+        EXPECT_EQ(hasReason("custom tex script not found"), c.script == nullptr);
+        EXPECT_EQ(thing.told ? thing.told->res[0] : 0, c.toldWidth);
     }
     EXPECT_EQ(thing.customTextures->countChildren(), 2);
     thing.species = nullptr;
